The .xls chart peer test only works when the temporary folder and the LibreOffice program have paths without spaces. With a temporary folder such as "/tmp/my dir", the Python script receives the path in pieces, and the LibreOffice profile is named by a URL that is not valid. The test then fails for a reason unrelated to charts, validations or our save. Please make it work when either path contains a space, have the ordinary run exercise such a folder, and keep what it checks about the two books unchanged.

The test starts its Python script twice, once to make the source book and once to describe both books. Each time it builds the argument text by plain concatenation: "make " + folder + " " + XLS_PEER_SOFFICE, and then "describe " with XLS_PEER_SOFFICE, source and saved joined by spaces. PeerTool::RunPython gives those arguments to the shell as they stand, while it puts its own script and output paths in single quotes. So the script file is found in a folder with a space, but the arguments that follow are split.

Take "/tmp/my dir" as the system's temporary space and /usr/bin/soffice as the program. CRunFolder then makes something like /tmp/my dir/brindle-xls-chart-table-Ab12Cd. Under the present code the shell delivers four words after the script name: make, /tmp/my, dir/brindle-xls-chart-table-Ab12Cd and /usr/bin/soffice. The script probably takes /tmp/my as the folder and the second half of the path as the program, so it fails before any conversion. With each argument quoted, it gets three words: make, the whole folder, and /usr/bin/soffice.

The describe call has the same fault, and it is worse there. Both source and saved start with folder, so each of them would break in two, and the script would treat the pieces as additional books. A space in XLS_PEER_SOFFICE breaks both calls even when the folder is plain.

Quoting alone is not enough. Inside the script, convert forms the profile setting as 'file://' + os.path.join(folder, 'profile'). For the example folder this gives file:///tmp/my dir/..., which is not a valid URL because a space must be escaped. A percent sign in the path would be read as the start of an escape. pathlib.Path(folder, 'profile').as_uri() gives file:///tmp/my%20dir/... instead. For a plain absolute path such as /tmp/x it gives file:///tmp/x/profile, exactly the text that the concatenation gives today, so runs in such a folder pass LibreOffice the same setting.

The other entries in the subprocess.run list need nothing. They are passed as a list with no shell between, so the value of --outdir and the input paths already arrive whole. Only the profile goes through URL syntax, and that is why the escaping belongs at that one point in convert.

On the C++ side I could write quote characters around each path in the two concatenations. That repeats the same detail for five values, and it still breaks on an apostrophe in the program's path. I prefer a small Quoted function that wraps an argument in single quotes and writes an inner apostrophe as '\''. A RunChartScript function then joins the arguments. The script's first argument and the name RunPython uses for its files are the same word in both calls, so one parameter serves for both. Quoting inside RunPython would be the wrong place: its contract is that the argument text goes to the shell unchanged, and other tests probably rely on that.

To keep this from coming back, the ordinary run should use a folder with spaces. I change the prefix given to CRunFolder from "brindle-xls-chart-table" to "brindle xls chart table". mkdtemp accepts that, and RunPython's own quotes cover its two paths. From then on every run of the peer test passes spaced paths to the script, to LibreOffice and to our own load and save. If the quoting or the URL escaping were lost, this would show on any machine that has the tools. This costs no additional LibreOffice run, whereas running the whole test once per kind of folder would double its slowest part.

The peer test is skipped on a developer's machine without LibreOffice, and its folder has no apostrophe. I therefore also want a small test of Quoted alone, which needs only the shell. It sends printf %s a quoted argument through PeerTool::CommandOutput and expects the same text back. For "/tmp/two words/soffice" the unquoted form would print /tmp/twowords/soffice, since printf repeats its format for each word, and the quoted form prints the original. The cases are a plain path, one space, two spaces in a row, an apostrophe, and the empty string.

An apostrophe in the temporary folder itself would still upset the plain quotes that RunPython puts around its own paths. That belongs to the shared header and not to this test, so here I promise only spaces for the folder. The Python interpreter's path is likewise given to the shell by RunPython, and I leave it as it is.

The expectations about the books stay as they are. The first call must still print the single table entry (0, 1, 1), and the second must still print the same ranges and condition for book.xls and ours.xls. The value_or("no output") fallback also remains in both comparisons, so a failed script still produces a readable mismatch next to RunPython's own failure message. Since the arguments travel in a std::vector, the file needs to include <vector>.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,12 @@
 // its validations' conditions as LibreOffice reads them (one run of it for
 // all the books).
 const char* const kChartScript = R"py(
-import os, re, struct, subprocess, sys
+import os, pathlib, re, struct, subprocess, sys
 
 def convert(soffice, folder, kind, paths):
-    subprocess.run([soffice, '--headless', '-env:UserInstallation=file://' + os.path.join(folder, 'profile'),
+    # The profile is named by a URL: a space in its path has to be escaped.
+    profile = pathlib.Path(folder, 'profile').as_uri()
+    subprocess.run([soffice, '--headless', '-env:UserInstallation=' + profile,
                     '--convert-to', kind, '--outdir', folder] + paths, check=True, capture_output=True)
 
 if sys.argv[1] == 'make':
@@ -79,6 +82,39 @@
         print(os.path.basename(path), sorted(set(ranges)), re.findall(r'table:condition="([^"]*)"', content))
 )py";
 
+// The argument in single quotes, so that the shell hands it on as one word
+// whatever spaces or apostrophes it holds.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the script above in one of its modes ("make" or "describe", which
+// also names its files in the folder) with the mode's arguments, each
+// reaching it whole.
+std::optional<std::string> RunChartScript(const std::string& folder, const std::string& mode,
+                                          const std::vector<std::string>& arguments)
+{
+    std::string line = mode;
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    return PeerTool::RunPython(XLS_PEER_PYTHON, folder, mode, kChartScript, line);
+}
+
+TEST(XlsChartScriptArguments, AQuotedArgumentPassesTheShellUnchanged)
+{
+    for (const char* argument : {"/tmp/plain/soffice", "/tmp/two words/soffice", "/tmp/two  spaces/soffice",
+                                 "/tmp/it's/soffice", ""})
+        EXPECT_EQ(PeerTool::CommandOutput("printf %s " + Quoted(argument)), argument);
+}
+
 class XlsChartSheetTablePeers : public ::testing::Test {
 protected:
     XlsChartSheetTablePeers()
@@ -91,7 +127,9 @@
     ~XlsChartSheetTablePeers() override { Spreadsheet::Application::SetInstance(nullptr); }
 
     Spreadsheet::Application* app;
-    const PeerTool::CRunFolder made{"brindle-xls-chart-table"};
+    // Spaces in the name: a temporary folder's path may hold them, so every
+    // run takes such a path through the script and LibreOffice.
+    const PeerTool::CRunFolder made{"brindle xls chart table"};
     const std::string folder = made.path();
 };
 
@@ -101,8 +139,7 @@
     if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0 ||
         std::string(XLS_PEER_SOFFICE).empty())
         BRINDLE_PEER_MISSING("python3-openpyxl, python3-olefile and libreoffice");
-    const auto table =
-        PeerTool::RunPython(XLS_PEER_PYTHON, folder, "make", kChartScript, "make " + folder + " " + XLS_PEER_SOFFICE);
+    const auto table = RunChartScript(folder, "make", {folder, XLS_PEER_SOFFICE});
     // The one entry: the book's own sheets (SupBook 0) from Data to Data.
     ASSERT_EQ(table.value_or("no output"), "table [(0, 1, 1)]\n");
     const std::string source = folder + "/book.xls", saved = folder + "/ours.xls";
@@ -115,10 +152,8 @@
     }
     const std::string ranges = "['Data.A1:Data.A4', 'Data.A1:Data.B4', 'Data.B1:Data.B4'] "
                                "['of:cell-content-is-in-list([$Data.$A$1:.$A$4])']\n";
-    EXPECT_EQ(PeerTool::RunPython(XLS_PEER_PYTHON, folder, "describe", kChartScript,
-                                  std::string("describe ") + XLS_PEER_SOFFICE + " " + source + " " + saved)
-                  .value_or("no output"),
-              "book.xls " + ranges + "ours.xls " + ranges);
+    const auto described = RunChartScript(folder, "describe", {XLS_PEER_SOFFICE, source, saved});
+    EXPECT_EQ(described.value_or("no output"), "book.xls " + ranges + "ours.xls " + ranges);
 }
 
 } // namespace
